When the helper process that RunProcess starts is still running after 60 seconds, RunProcess returns an exit code that the process never gave and leaves it running. It can then still change the test service while the fixture is deleting it. Such a process should be stopped before the test goes on, and the failed assertion should tell apart a failed start, a timeout and a nonzero exit code.

RunProcess waits up to 60000 ms for the process but ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess and closes both handles, whether or not the process has ended. For a process that is still running, Windows reports STILL_ACTIVE, which is 259, so the function returns 259 although its comment promises the exit code or -1. The caller's ASSERT_EQ against 0 does fail in that case, so a timeout does not normally pass as success. However, the failure shows a number that looks like a real exit code, and the process is left behind.

The leftover process is the worse half. It is kv_throwaway_service.exe with /start-type, whose task is to change the start type of kService. If it is only slow, it can make that change after the assertion has already ended the test. While it holds a handle to the service, a deletion only marks the service. A later creation under the same name can then fail, which probably shows up as a confusing error in a repeated run.

I keep the 60 s limit and act on the wait result. Anything other than WAIT_OBJECT_0 leads to TerminateProcess, followed by a second wait of at most 10 s, because TerminateProcess can return before the process is gone. Waiting with INFINITE would avoid the leftover too, but a hung helper would then hang the whole test program. Returning -1 on a timeout would honour the old comment, but -1 already stands for a failed start, and a process can also exit with that code itself. I therefore return a ::testing::AssertionResult, which carries the reason in words. This changes the assertion at the call from ASSERT_EQ with 0 to ASSERT_TRUE. The check is as strict as before, since success still requires an exit code of 0.

Take a helper that hangs. Today the assertion reports 259 against 0 and the helper lives on. With the new code the message says that no end of the process was seen in 60 s, gives wait result 258, which is WAIT_TIMEOUT, and says that TerminateProcess was called. Take a missing executable next. Today the result is a bare -1, while the new message includes the code from GetLastError, which is 2 for a file that is not found. I read that code into a variable before building the message, so that nothing in between can replace it. A helper that ends with 0 in time passes as it does now.

If GetExitCodeProcess itself fails, dwCode keeps its initial value of -1, so the result is still a failure. Both handles are closed on each path after a successful start, including the timeout. The timeout path needs no test case of its own here: it would need a helper that hangs on purpose and would take a full minute. The existing test keeps covering the path that matters to it, a retype that ends with exit code 0.

@@ -67,21 +67,37 @@
   return strSelf.substr(0, strSelf.find_last_of('\\') + 1) + pszProgram;
 }
 
-// Runs another process to its end; its exit code, or -1.
-int RunProcess(std::string strCommand) {
+// Runs another process to its end. Success is exit code 0 within 60 s; a
+// failure says what went wrong. A process still running then is terminated,
+// so that it neither changes the service later nor keeps it open while the
+// fixture deletes it.
+::testing::AssertionResult RunProcess(std::string strCommand) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-    return -1;
+    const DWORD dwError = ::GetLastError();
+    return ::testing::AssertionFailure() << "the process did not start, error " << dwError;
   }
-  ::WaitForSingleObject(process.hProcess, 60000);
+  const DWORD dwWait = ::WaitForSingleObject(process.hProcess, 60000);
+  if (dwWait != WAIT_OBJECT_0) {
+    // The call may return before the process is gone.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD dwCode = static_cast<DWORD>(-1);
   ::GetExitCodeProcess(process.hProcess, &dwCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return static_cast<int>(dwCode);
+  if (dwWait != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "no end of the process seen in 60 s (wait result " << dwWait
+                                         << "), so TerminateProcess was called on it";
+  }
+  if (dwCode != 0) {
+    return ::testing::AssertionFailure() << "the process ended with exit code " << static_cast<int>(dwCode);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ListWatchSystemTest : public ::testing::Test {
@@ -162,7 +178,7 @@
   EXPECT_TRUE(boxes.shown.empty());
 
   // Another program disables the service through the manager.
-  ASSERT_EQ(RunProcess("\"" + Beside("kv_throwaway_service.exe") + "\" /start-type " + kService + " 4"), 0);
+  ASSERT_TRUE(RunProcess("\"" + Beside("kv_throwaway_service.exe") + "\" /start-type " + kService + " 4"));
   const int nBefore = counted.enumerations, nTestOpens = counted.testServiceOpens;
   const DWORD dwChanged = ::GetTickCount();
   ASSERT_TRUE(PumpUntil([&] { return StartTypeShown() == "已禁用"; })) << "the row kept " << StartTypeShown();
